The tests for what a write keeps can accept a write that went wrong. A write counts as replaced by rename whenever the in-place callback was not called exactly once, so a second call, or an in-place write that never announced itself, passes as a replacement. A fork or wait that fails is reported as a replacement too. A stray target.lvl is tolerated in every keeping case, though only the dangling link should create it. Please make the reported outcome match what happened to the file, and hold each case to exactly the names it should leave, with readable outcomes on failure.

The keeping tests rest on one claim per case: the write either replaced the file by rename or went in place. That claim comes from writeAs, and the trouble is that writeAs answers Replaced whenever it has no better answer. Replaced is both the value 0 and the fallback branch, so several kinds of ignorance turn into a confident verdict.

The first kind is inside the write lambda. It counts the calls of the callback and returns InPlace when inPlace is 1, and Replaced for any other count. If the callback were called twice, inPlace would be 2, the comparison would be false, and the result would be Replaced. Two calls say that the write went in place, probably with something wrong on the way, so Replaced is the least fitting name for it.

The second kind matters more. A count of 0 shows only that the callback was not called, not that a rename took place. The contract of writeFileAtomically is that the callback runs just before a file is written in place, so that the caller can save the bytes somewhere safe. A regression that truncated and rewrote the file without that call is exactly what these tests should catch. Today it gives a count of 0 and therefore Replaced, and the new text is there as well, so a case that expects Replaced has nothing in writeAs to contradict it.

The count needs an independent witness, and the inode is the natural one. A write in place keeps the inode behind the name. A rename puts a different one there, because the new file exists beside the old one before it takes its name. So I look at the inode before and after the write. InPlace then means one call and the same inode, and Replaced means no call and a different inode. Any other combination is its own outcome.

The look has to follow links. lstatOf describes a link itself, whose inode stays the same when the file behind it is replaced, so a correct replacement through link.lvl would look like a write in place. A small helper that uses stat gives the inode of the file the name leads to, or an empty optional when there is none. For a dangling link the value before the write is empty and the value afterwards is a real inode. They differ, no call was made, and the verdict is still Replaced. I also require a value after the write, so a file that vanished cannot count as replaced.

fileStamp from the same header would give a device and an inode too, and it would save the helper. I prefer not to use it, because it belongs to the code under test, and a witness should not depend on the implementation it checks. Comparing the inode alone is enough here, since the replacement is made beside the old file and so on the same file system.

The third kind is in the process handling. When fork fails, child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so writeAs returns Replaced for a write that never ran. The text comparison in the test body would still fail in that case, but the reported outcome points the reader in the wrong direction.

An interrupted waitpid has the same effect: the return value is ignored, status keeps its initial 0, and the answer is Replaced while the child may still be writing. The wait should be repeated on EINTR, and the status should be trusted only when waitpid returned this very child. A failed fork should be recorded as a test failure with the system's reason, and must return before anything waits on -1.

For all of this I add a fourth value to Outcome, with the number 3. The child already exits with 3 when it cannot become kWriter, so the number keeps its meaning and merely gains a name. Today that status and a death by signal are both folded into Failed, which suggests that writeFileAtomically reported a failure when it may never have been called. Keeping Failed for a write that says it failed makes the two distinguishable.

The distinction helps only if a reader can see it. Outcome is a scoped enum, and without a printer googletest probably shows it as raw bytes in a failed EXPECT_EQ. The file already solves this for its case structs with PrintTo overloads, so a matching one for Outcome follows the local habit, and a mismatch then reads as Replaced against Unknown.

The last weakness is in the test body. It erases the earlier names from the later ones and accepts the rest when it is empty or equal to the single name target.lvl. That exception is meant for the dangling link but applies to every case. If the plain file case left a file called target.lvl beside level.lvl, the remaining set would be exactly that one name and the expectation would hold. Because the earlier names are only erased, a name that disappeared during the write would also go unnoticed there.

I move the exception to the case that needs it. KeepingCase gets a set of names the write is expected to create, empty by default, and the dangling link case supplies target.lvl. The body takes the names after arranging, inserts the created ones, and compares the whole set afterwards. With level.lvl before and both level.lvl and target.lvl after, the plain case now fails, while the dangling link case expects link.lvl and target.lvl and still passes. It also becomes stricter in the other direction, since target.lvl must be there.

Placing the new member last with a default initializer means the other cases need no change, as they are aggregate initialized and stop at check. The comparison of two sets also prints both sides when it fails, so the streamed *after.begin(), which showed only the first extra name, is no longer needed.

What has to stay pinned down is that the existing expected outcomes hold under the stricter verdict. A hard linked file, another user's file and a file in a folder of mode 0555 should each give one call and an unchanged inode. The plain file, the writer's own file and the chain of links should give no call and a new inode. That follows from the documented behaviour of writeFileAtomically, so no expected value changes. I leave the way kWriter is assumed in the child as it is, because its order of calls is right and only the meaning of its exit status needs a name.

@@ -51,6 +51,16 @@
     return info;
 }
 
+// The inode of the file that `file` leads to, with links followed, so that it changes when the
+// file behind a link is replaced; nothing when no file is there.
+std::optional<ino_t> inodeBehind(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_ino;
+}
+
 // Lists the entries of `folder` without "." and "..". A folder that cannot be opened gives an
 // empty set, because the loop condition never calls readdir on a null handle.
 std::set<std::string> namesIn(const std::string& folder) {
@@ -69,15 +79,40 @@
 }
 
 // How a write went, told across a fork by an exit status.
-enum class Outcome { Replaced = 0, InPlace = 1, Failed = 2 };
+enum class Outcome {
+    Replaced = 0,  // another file is at the name, and no write in place was announced
+    InPlace = 1,   // the same file is at the name, and one write in place was announced
+    Failed = 2,    // the write itself said that it failed
+    Unknown = 3,   // the write never ran, was cut off, or fits neither of the first two
+};
+
+// Shows an outcome by its name in a failed expectation, rather than by its bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Replaced:
+            *out << "Replaced";
+            break;
+        case Outcome::InPlace:
+            *out << "InPlace";
+            break;
+        case Outcome::Failed:
+            *out << "Failed";
+            break;
+        case Outcome::Unknown:
+            *out << "Unknown";
+            break;
+    }
+}
 
 // Writes `text` to `file`, as kWriter when `asWriter`, counting the calls made before writing in
 // place.
 Outcome writeAs(bool asWriter, const std::string& file, const std::string& text) {
     // The last argument is called when the write goes in place. It reports success so the write
-    // can finish. Counting its calls tells an in-place write (one call) from a replacement by
-    // rename (no call).
+    // can finish. An in-place write calls it once and keeps the inode behind the name; a
+    // replacement by rename never calls it and puts another inode there. Any other mix, such as a
+    // second call or an in-place write that was not announced, is neither of the two.
     const auto write = [&] {
+        const std::optional<ino_t> before = inodeBehind(file);
         int inPlace = 0;
         const FileWriteResult result = writeFileAtomically(file, text, systemFileWriteSteps(), [&inPlace] {
             ++inPlace;
@@ -86,7 +121,14 @@
         if (!result) {
             return Outcome::Failed;
         }
-        return inPlace == 1 ? Outcome::InPlace : Outcome::Replaced;
+        const std::optional<ino_t> after = inodeBehind(file);
+        if (after.has_value() && after == before && inPlace == 1) {
+            return Outcome::InPlace;
+        }
+        if (after.has_value() && after != before && inPlace == 0) {
+            return Outcome::Replaced;
+        }
+        return Outcome::Unknown;
     };
     // Root writes in this process. Writing as kWriter needs a child, because a root process that
     // gives up its user id cannot take root back.
@@ -94,21 +136,32 @@
         return write();
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Waiting for -1 would mean any child, and its untouched status would read as Replaced.
+        ADD_FAILURE() << "cannot fork to write as another user: " << std::strerror(errno);
+        return Outcome::Unknown;
+    }
     if (child == 0) {
         // Supplementary groups are cleared first and the group is set before the user, since once
-        // the user id is no longer root neither can be changed. Exit status 3 marks a child that
-        // could not become kWriter.
+        // the user id is no longer root neither can be changed. A child that could not become
+        // kWriter has written nothing, and says Unknown.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kWriter) != 0 || ::setuid(kWriter) != 0) {
-            ::_exit(3);
+            ::_exit(static_cast<int>(Outcome::Unknown));
         }
         ::_exit(static_cast<int>(write()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0, 1 or 2 maps back to an Outcome. A signal, or status 3 from
-    // the failed switch, counts as Failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? static_cast<Outcome>(WEXITSTATUS(status))
-                                                         : Outcome::Failed;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status counts only when it is this child's and comes from a normal exit with the number
+    // of an Outcome. After a failed wait or a signal nobody knows how the write went.
+    if (ended != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > static_cast<int>(Outcome::Unknown)) {
+        return Outcome::Unknown;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 // One row of the parameterized test: how to set up the name, who writes, which way the write must
@@ -121,6 +174,8 @@
     Outcome expected;
     // What must still hold afterwards, beside the new text at the name written.
     std::function<void(const std::string& folder)> check;
+    // The names that the write must add to `folder`; a case that leaves this out allows none.
+    std::set<std::string> created = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is shown by its name rather than its
@@ -149,21 +204,15 @@
 TEST_P(FileKeepingTest, TheNewTextIsThereAndWhatWasThereIsKept) {
     const KeepingCase& kase = GetParam();
     const std::string file = kase.arrange(folder_);
-    // The names are taken after arranging, so the difference below shows only what the write
-    // itself added.
-    const std::set<std::string> before = namesIn(folder_);
+    // The names are taken after arranging, so that only what the write itself does to the folder
+    // can make a difference below; what this case has the write create is added to them.
+    std::set<std::string> names = namesIn(folder_);
+    names.insert(kase.created.begin(), kase.created.end());
     EXPECT_EQ(writeAs(kase.asWriter, file, "the new text\n"), kase.expected);
     EXPECT_EQ(contents(file), "the new text\n");
     kase.check(folder_);
-    // Whatever remains in `after` once the earlier names are erased was made by the write. The
-    // streamed *after.begin() is evaluated only when the expectation fails, and then the set is
-    // not empty.
-    std::set<std::string> after = namesIn(folder_);
-    for (const std::string& made : before) {
-        after.erase(made);
-    }
-    // Nothing left beside it; a file made behind a dangling link is the only new name.
-    EXPECT_TRUE(after.empty() || after == std::set<std::string>{"target.lvl"}) << *after.begin();
+    // Nothing is left beside the file, no earlier name is gone, and what had to be made is there.
+    EXPECT_EQ(namesIn(folder_), names);
 }
 
 // Writes the old text, then gives the file `user` both as owner and, by the same number, as group.
@@ -266,8 +315,8 @@
                       KeepingCase{"ADanglingLinkGetsTheFileItNames",
                                   [](const std::string& folder) {
                                       // target.lvl does not exist yet, and the write must create
-                                      // it through the link. This is why the test body accepts
-                                      // target.lvl as the one new name.
+                                      // it through the link. This is why the case ends with
+                                      // target.lvl, as the one name that the write adds.
                                       EXPECT_EQ(::symlink("target.lvl", (folder + "/link.lvl").c_str()), 0);
                                       return folder + "/link.lvl";
                                   },
@@ -275,7 +324,8 @@
                                   [](const std::string& folder) {
                                       EXPECT_TRUE(S_ISLNK(lstatOf(folder + "/link.lvl").st_mode));
                                       EXPECT_EQ(contents(folder + "/target.lvl"), "the new text\n");
-                                  }}),
+                                  },
+                                  {"target.lvl"}}),
     [](const ::testing::TestParamInfo<KeepingCase>& info) { return std::string(info.param.name); });
 
 // Something that is not a regular file, and how the refusal names it.
